A `%s` placeholder in a format text measures its width and precision in bytes, although the names and translations that the game inserts can be UTF-8. For a Cyrillic or accented word, a precision can cut a letter in half and leave a broken byte in the result, and a width adds too few spaces or none. Both numbers should count UTF-8 characters for `%s`, so that translators can shorten and align words in any language. Plain ASCII text, numbers shown through `%s`, and the other conversions should come out as they do today.

The `%s` branch of `fill` ends in `printOne(prefix + "s", decimalText(argument).c_str())`, so the C library does the cutting and the padding. For `%s`, `snprintf` defines both the precision and the width in bytes. That is harmless for ASCII, where one byte is one character, but it is wrong for any UTF-8 text with longer characters.

This matters because of where the texts come from. Callers pass translations from `LanguageManager::getString` as the format, and they pass strings such as an equipment item name as the argument. Both are probably UTF-8, since the game is translated. A translator who writes `%.3s` means three letters, and cannot be expected to know how many bytes each letter takes.

Two examples show the effect. The word "Слово" has five letters and takes ten bytes. With `%.3s`, the present code keeps three bytes, which are the whole "С" and the first half of "л", so the result ends in an invalid sequence. With `%-8s|`, ten bytes already exceed the width of 8, so no space is added and the bar follows the word directly. Counting characters instead gives "Сло" for the first format, and "Слово" followed by three spaces and the bar for the second.

I see two ways to get there. One keeps `snprintf` and translates the numbers: the precision becomes a byte count that ends on a character boundary, and the width grows by the difference between bytes and characters. The other cuts and pads the text directly. The first has to count the characters anyway and then turn the results back into digits for a new specification. The second needs only a substring and an insertion of spaces, so I choose it and call the function `fitText`.

I rule out wide-character formatting. `%ls` would need a conversion to `wchar_t`, and the C library would then convert the text back according to the current locale, which the game may not have set. Finding character boundaries in UTF-8 needs no locale, because a continuation byte always has its top two bits set to 10. Masking with `0xC0` and comparing with `0x80` is therefore enough.

Broken input must not cause trouble either. `characterEnd` always steps over at least one byte before it skips continuation bytes, so the loop in `fitText` advances on any text. A stray continuation byte at the very start counts as the beginning of a character, and stray ones further on join the character before them. This also means that a precision of 0 yields no text at all, whatever the bytes are.

`Placeholder` holds the width as digits and the precision as a string with its leading '.', or an empty string. I keep that form, because the numeric conversions probably still build their specification from these strings. `fitText` needs the values as numbers, so a small helper reads the digits and gives 0 for an empty string. `MAX_DIGITS` is 2 and limits both the width and the precision, so `std::stoul` always receives a small number and cannot throw.

An absent precision and a lone '.' have to stay distinct. An absent one means that the whole text is shown, so the limit starts at `std::string_view::npos`. A lone '.' is kept by the parser because printf reads it as precision 0, and `fitText` gets the same meaning by reading the empty remainder after the '.' as 0. `%.s` therefore still produces no text, and `%.4s` with a two-letter word still shows the whole word.

The padding goes after the text when the flags contain '-', and before it otherwise, as printf does. `fitText` looks at no other flag. `allowedFlags` should already refuse the rest for `%s`, because the C library defines only '-' there, but I still have to check that. The order of the two steps matters as well: the cut comes first, and the width is compared with the number of characters that remain. `%5.2s` with "Слово" thus gives three spaces and "Сл".

One detail of the present call is easy to lose. Because it passes `c_str()`, a string argument that contains a zero byte ends at that byte. If I handed the `std::string` itself to a `std::string_view` parameter, the zero byte and everything behind it would suddenly appear in the result. I keep `c_str()` in the call, so the view ends where `snprintf` stops today. The temporary from `decimalText` still lives until the end of the full expression, so the view is valid throughout `fitText`, which returns its own string.

The results for existing ASCII texts stay the same, since bytes and characters coincide there. The same holds for a number shown through `%s`, because its decimal text is ASCII. A UTF-8 text without a width or a precision is also unaffected, as nothing is cut or padded. What a caller can notice is a non-ASCII argument combined with a width or a precision. Any translation whose width was tuned to bytes should be checked, although I think that is unlikely. The count is per code point, so a letter followed by a separate combining accent counts as two. Grouping those would need Unicode tables, which is too much for this function.

A test should pin down `%.3s`, `%-8s|` and `%8s` with "Слово", where `%8s` puts three spaces in front. It should also cover `%5.2s`, to fix the order of cutting and padding, and `%.s`, which must give an empty text. An ASCII word with the same formats, and an integer such as 12345 with `%.3s` giving "123", guard the results that must not move. A string with a zero byte inside it is worth one more case, since only the `c_str()` call protects that behaviour.

@@ -2,8 +2,9 @@
  * Fills printf-style placeholders without trusting the format string. formatText scans for '%',
  * parsePlaceholder splits what follows into its parts, and fill checks these against the type held
  * by the chosen argument. Only then does printOne hand snprintf a specification rebuilt from the
- * checked parts, so the length modifier always fits the value passed. Whatever fails a check stays
- * in the result as text.
+ * checked parts, so the length modifier always fits the value passed. Text for %s doesn't go
+ * through snprintf, which would count bytes: fitText cuts and pads it by UTF-8 characters. Whatever
+ * fails a check stays in the result as text.
  */
 #include "game/app/TextFormat.h"
 
@@ -16,11 +17,14 @@
 
 // Limits the argument number, the width and the precision alike, so a format can't ask for huge
 // padding.
+// It also means that stoul can't throw when fitText reads the width and the precision.
 constexpr size_t MAX_DIGITS = 2;
 
 struct Placeholder {
     std::string flags;
-    std::string width;
+    // Both stay text, as the numeric conversions pass them on to snprintf. For %s, fitText reads
+    // them as numbers of characters.
+    std::string width;      // digits only, or empty
     std::string precision;  // with its leading '.', or empty
     char conversion = 0;
     std::optional<size_t> position;  // explicit 1-based argument number
@@ -63,7 +67,8 @@
         at = readDigits(text, at + 1, precisionDigits);
         if (precisionDigits.size() > MAX_DIGITS)
             return std::nullopt;
-        // A lone '.' is kept, since printf reads it as precision 0: "%.f" shows no decimals.
+        // A lone '.' is kept, since printf reads it as precision 0: "%.f" shows no decimals. fitText
+        // follows that rule, so "%.s" shows no text.
         placeholder.precision = "." + precisionDigits;
     }
     // The two-letter modifiers are tried first; otherwise the second h of "%hhd" would be taken
@@ -102,6 +107,46 @@
     if (const auto* number = std::get_if<double>(&value))
         return printOne("%g", *number);
     return std::get<std::string>(value);
+}
+
+// The value of at most MAX_DIGITS digits, or 0 when there are none.
+size_t numberFrom(const std::string& digits) {
+    return digits.empty() ? 0 : std::stoul(digits);
+}
+
+// The end of the UTF-8 character that starts at the given byte. It always lies at least one byte
+// further on, so a loop over broken text still comes to an end.
+size_t characterEnd(std::string_view text, size_t at) {
+    ++at;
+    // Continuation bytes have the form 10xxxxxx.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Cuts the text to the precision, then pads it with spaces to the width. This is what printf does
+// for %s, except that printf counts bytes: it would split a Cyrillic letter and pad too little.
+// Characters are code points here, so a separate combining accent counts as one of its own.
+std::string fitText(std::string_view text, const Placeholder& placeholder) {
+    // Without a precision the whole text is shown.
+    size_t limit = std::string_view::npos;
+    if (!placeholder.precision.empty())
+        limit = numberFrom(placeholder.precision.substr(1));
+    const size_t width = numberFrom(placeholder.width);
+
+    size_t characters = 0;
+    size_t end = 0;
+    while (end < text.size() && characters < limit) {
+        end = characterEnd(text, end);
+        ++characters;
+    }
+
+    std::string fitted(text.substr(0, end));
+    if (characters < width) {
+        const bool alignLeft = placeholder.flags.find('-') != std::string::npos;
+        fitted.insert(alignLeft ? fitted.size() : 0, width - characters, ' ');
+    }
+    return fitted;
 }
 
 // The placeholder filled with the argument, or nothing when the two do not fit together.
@@ -152,9 +197,10 @@
         return std::nullopt;
     }
     // The temporary from decimalText lives until the end of the full expression, so its c_str()
-    // stays valid throughout printOne.
+    // stays valid throughout fitText. Passing c_str() rather than the string also ends the text at
+    // a zero byte, as printf does.
     if (conversion == 's')
-        return printOne(prefix + "s", decimalText(argument).c_str());
+        return fitText(decimalText(argument).c_str(), placeholder);
     return std::nullopt;
 }
 
